When icon art is rejected for having the wrong dimensions, the error only repeats the rule. It should also report the actual picture size if that is wrong, and the actual mask entry count if that is wrong.

Encoding has a worse problem: an icon whose colours include a value above 15 is written without complaint, with wrong pixels in the file. Encoding should fail with `std::invalid_argument`, giving the position and value of the first such pixel, whether it is opaque, and how many there are. Valid icons must still produce the same bytes, so that drawing mistakes can be found from the message alone.

`QuantizeIcon` tests three things in one condition: the picture's width, its height and the number of mask entries. Whichever of them fails, it throws the same fixed sentence, that an icon picture must be 32 x 32 with a mask of the same size. That sentence states the rule but none of the values that broke it. Someone reading it cannot tell a 16 x 16 picture from a correct picture with a short mask, although the function has just read the values that would answer the question.

`EncodeIcon` has the opposite problem, because it says nothing at all. It packs two palette indices into a byte with `(icon.colour[i] << 4) | icon.colour[i + 1]`, and the comment above that line already admits that an index above 15 would spill into its neighbour. The elements of `colour` are `std::uint8_t`, so the type allows values up to 255. `IndexedIcon` is also a plain struct that anyone can fill in by hand.

A concrete pair shows the damage. If the left pixel is 8 and the right pixel is 17, the present expression gives 0x80 | 0x11, which is 0x91. The file then holds 9 and 1, so both pixels are wrong, including the left one, which was valid. If 16 is the left index instead, the shift gives 256, the cast to `std::uint8_t` drops the top bit, and the pixel becomes 0. Either way the byte count is unaffected, so a check on the file's length could not notice.

For the first function I keep the condition's three comparisons but separate the picture from the mask, and collect a description of whatever is wrong in a string. If that string is not empty, I throw the existing sentence followed by the description. A 16 x 16 picture with a 1024-entry mask then ends in "; the picture is 16 x 16", and a correct picture with 256 mask entries ends in "; the mask has 256 entries, not 1024". I prefer this to two separate throws, because a picture and mask that are both wrong are then reported together instead of one hiding the other.

For the second function I add a check that runs before the `ByteWriter` is created. Masking each index with 0x0F inside the packing expression would be shorter, but it would only turn a wrong colour into a different wrong colour, still silently. Throwing from inside the row loop would also work, but that loop runs bottom-up, so it would report the lowest bad row first, and it could not say how many more there are. A separate pass over the whole array can do both properly.

The check reports the first bad pixel in picture order, with x and y counted from the top left, because that is how the art is drawn. With the value 17 at array position 101, x is 101 % 32, which is 5, and y is 101 / 32, which is 3. The message gives x 5, y 3, the value 17, and a count of 1. The count is worth its one variable: a single bad pixel suggests a slip in one place, while hundreds suggest that the colours never went through quantisation.

I apply the check to transparent pixels as well. The packing loop writes every colour without looking at `opaque`, so a bad index under the mask can corrupt an opaque neighbour just as easily. Since such a pixel is hard to spot in the picture, the message says whether the first bad one is opaque or transparent. I compare against `kWindowsPalette16.size()` and derive the upper limit in the message from the same value, so the text cannot disagree with the test.

Both failures use `std::invalid_argument`, which is what `QuantizeIcon` throws today and what an existing test expects for a wrongly sized picture. The old sentence stays as the beginning of the longer message, so anything that looks for that text still finds it. The resource generator passes the result of `QuantizeIcon` straight to `EncodeIcon` for both the window icon and the drag icon. Those indices are probably always palette positions, so the new check should never fire there, and the packed bytes are computed by the same expression as before.

The comment on the packing line needs to change too. It speaks of spilling as something that would happen, and it describes only the right-hand pixel correctly, since a left index that is too large loses its top bits instead. I reword it to cover both cases and to name the check that rules them out. The messages are built with `std::to_string`, so `<string>` becomes an include.

Tests should pin down the message for a wrong picture, for a wrong mask, and for both at once. For encoding, an otherwise blank icon with 17 at position 101 should throw and mention x 5, y 3 and 17, and the same should hold with that pixel opaque or transparent. An index of exactly 15 must still be accepted and 16 refused, because that boundary is where an off-by-one would hide. A second bad pixel further down should raise the count to 2 without changing the reported position.

@@ -2,6 +2,7 @@
 #include "resources/generator/icon_encoder.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "resources/generator/byte_writer.hpp"
 
@@ -37,9 +38,20 @@
 
 IndexedIcon QuantizeIcon(const IconArt& art) {
   // Checked before the loop, which indexes the mask and the pixels by the same running number.
-  if (art.image.width != kIconSize || art.image.height != kIconSize ||
-      art.opaque.size() != static_cast<std::size_t>(kIconSize * kIconSize)) {
-    throw std::invalid_argument("an icon picture must be 32 x 32 with a mask of the same size");
+  // Everything wrong is collected first, so that one message can name both the picture and the mask.
+  const std::size_t mask_size = static_cast<std::size_t>(kIconSize * kIconSize);
+  std::string found;
+  if (art.image.width != kIconSize || art.image.height != kIconSize) {
+    found += "; the picture is " + std::to_string(art.image.width) + " x " +
+             std::to_string(art.image.height);
+  }
+  if (art.opaque.size() != mask_size) {
+    found += "; the mask has " + std::to_string(art.opaque.size()) + " entries, not " +
+             std::to_string(mask_size);
+  }
+  if (!found.empty()) {
+    throw std::invalid_argument("an icon picture must be 32 x 32 with a mask of the same size" +
+                                found);
   }
   IndexedIcon icon;
   for (std::size_t i = 0; i < icon.colour.size(); ++i) {
@@ -59,9 +71,34 @@
 // directory bytes make 766.
 constexpr std::uint32_t kPlaneBytes = (kColourRowBytes + kMaskRowBytes) * kIconSize;
 constexpr std::uint32_t kImageBytes = kInfoHeaderBytes + kPaletteBytes + kPlaneBytes;
+
+// Refuses an icon with a colour that is not a position in the palette. Transparent pixels count
+// too, since their colours are packed into the same bytes as those of their neighbours.
+void CheckPaletteIndices(const IndexedIcon& icon) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < icon.colour.size(); ++i) {
+    if (icon.colour[i] < kWindowsPalette16.size()) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  // The position is the one in the picture, counted from the top left, not in the bottom-up file.
+  const std::size_t x = first % kIconSize;
+  const std::size_t y = first / kIconSize;
+  // The count tells a single stray pixel from colours that were never quantised.
+  throw std::invalid_argument(
+      "an icon colour must be a palette index from 0 to " +
+      std::to_string(kWindowsPalette16.size() - 1) + "; the " +
+      (icon.opaque[first] ? "opaque" : "transparent") + " pixel at x " + std::to_string(x) +
+      ", y " + std::to_string(y) + " has " + std::to_string(icon.colour[first]) +
+      "; pixels outside the palette: " + std::to_string(count));
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIcon(const IndexedIcon& icon) {
+  // Checked before anything is written: a wrong index would not change the size of the file.
+  CheckPaletteIndices(icon);
   ByteWriter out;
   // ICONDIR
   out.U16(0);
@@ -101,8 +138,9 @@
   for (int y = kIconSize - 1; y >= 0; --y) {
     for (int x = 0; x < kIconSize; x += 2) {
       const std::size_t i = static_cast<std::size_t>(y * kIconSize + x);
-      // The left pixel takes the high half of the byte: indices 9 and 14 give 0x9E. An index above
-      // 15 would spill into its neighbour.
+      // The left pixel takes the high half of the byte: indices 9 and 14 give 0x9E. Above 15, a
+      // right index would spill into the left pixel and a left one would lose its top bits;
+      // `CheckPaletteIndices` has ruled out both.
       out.U8(static_cast<std::uint8_t>((icon.colour[i] << 4) | icon.colour[i + 1]));
     }
   }
